The Create Lip/Cutout dialog tests promise both dimensioning methods only for Flip and the remembered values. OK, the Designer defaults and the spin arrows lack the same promise for "Distance + Width", so a fault limited to that method could pass unnoticed.

Please cover it there as well. OK should be off for a zero width, a text that is no number, or a distance as long as the side, and on for a lip flush with the side's end. OK should keep the distance and width as defaults, and Cancel should not. The arrows should step both fields, also after Flip.

The comment at the top of these tests lists what they cover. It mentions both methods for Flip and for the remembered values, but it names OK and the Designer defaults without saying which method they are checked in. As far as I can tell, those checks run in "2 Distances", the method the dialog opens with here. That leaves the second method thinly covered.

The gap matters because the dialog keeps separate state for each method. Its header declares `two_distances_` and `distance_width_` as two arrays, and the Designer options have separate members for each pair. The same two edits therefore feed different places depending on the combo. A mistake in the branch for "Distance + Width", such as writing the width into the wrong option, would not disturb a test that stays with two distances.

I considered running every existing test once per method through a parameter. The expected numbers differ between the methods, though, and so does the meaning of the second field, so the parameter would have to carry a table of expectations that is harder to read than the tests. Separate cases with plain numbers fit the style here better. The only shared piece is a small fixture helper, `choose_distance_and_width`, which sets `combo1570` to index 1. It saves each new case from repeating a bare index that needs explaining.

For OK, the interesting values follow from the rules documented with `corners_for`. The width must be longer than the tolerance, and both distances must be shorter than the side. The test side is 100 long, and the method opens with a distance of 15 and a width of 40, which leaves 45, so OK is on. A width of 0 leaves 85 for the other distance but no lip, so OK has to go off.

A width of 85 is the useful boundary on the other side. 15 plus 85 is exactly 100, so the derived second distance is 0 and the lip is flush with the end of the side. The documented rules treat that as buildable, so OK must be on. A distance of 100 is then no longer shorter than the side, and OK goes off again. I avoid testing a width that merely overshoots the end, because an overhanging lip is allowed by the side alone, and expecting OK to be off there would be wrong.

OK being off has two different causes, and the tool can tell them apart through `values.numbers`. A width of 0 is a number that does not build, so the flag stays true. The text "5." is no number by the program's rules, so the flag must be false. Checking the flag beside the button pins down that the dialog passes the bad text on as such, instead of quietly reading it as 5, which would build with a distance of 15.

For the defaults, I type 18 and 44 and cancel, which must leave the options at 15 and 40. The same input followed by OK must store 18 in `m_dblCreateFlatDimensionWidthDim` and 44 in `m_dblCreateFlatDimensionWidthWidth`. The options of the first method must still be 20 and 30 afterwards. If the pair were stored under the wrong method, both halves of that check would fail.

A third dialog then has to show 18 and 44 once the second method is chosen, which closes the loop from saving to loading. I do not assert which method that dialog opens with, because I have not settled whether the method itself is remembered. Calling the helper works either way, since selecting the index that is already current changes nothing.

The arrows need a case with Flip, because the first field then writes to the other distance. Stepping up takes `distance1` from 15 to 16, and stepping down takes the width from 40 to 39. After Flip the 16 belongs to `distance2`, so another step up must give 17 there, while the width stays 39. Going back to "2 Distances" must show 20 and 30, which proves that the steps did not leak into the other method's values.

Nothing in the dialog or the options has to change for this, since the cases describe behaviour that the headers already state. The checks already there stay as they are, and the new cases sit beside the ones they extend. The opening comment should name the wider coverage, so that a reader knows OK, the defaults and the spins are meant to hold in both methods. The new cases still have to be run against the real dialog, because part of what they expect comes from its documented contract.

@@ -1,7 +1,8 @@
 // The Create Lip/Cutout dialog through its widgets on a side 100 long: the
 // values it writes for the tool, Flip in both methods, the remembered
 // values of each method, the inverted "Cut", OK only for values that build,
-// and the Designer defaults kept by OK alone.
+// and the Designer defaults kept by OK alone. OK, the defaults and the spins
+// are checked in "2 Distances" and in "Distance + Width".
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,12 @@
         return w;
     }
 
+    // In "Distance + Width" edit1000 holds the distance and edit1001 the width.
+    static void choose_distance_and_width(CDialogCreateLipCutout& d)
+    {
+        child<QComboBox>(&d, "combo1570")->setCurrentIndex(1);
+    }
+
     // As a member it is built before the constructor body creates the options and goes away only
     // after the destructor body has destroyed them.
     services::ScopedTestProfile profile;
@@ -136,6 +143,25 @@
     EXPECT_TRUE(d.is_ok_enabled());
 }
 
+TEST_F(LipCutoutDialogTest, OkFollowsTheDistanceAndTheWidth)
+{
+    CDialogCreateLipCutout d(values, false, fits_side);
+    choose_distance_and_width(d);
+    EXPECT_TRUE(d.is_ok_enabled());
+    // 0 is a number that does not build; "5." is no number, and the tool is told so.
+    child<QLineEdit>(&d, "edit1001")->setText("0");
+    EXPECT_FALSE(d.is_ok_enabled());
+    EXPECT_TRUE(values.numbers);
+    child<QLineEdit>(&d, "edit1001")->setText("5.");
+    EXPECT_FALSE(d.is_ok_enabled());
+    EXPECT_FALSE(values.numbers);
+    child<QLineEdit>(&d, "edit1001")->setText("85");  // 15 + 85: flush with the end
+    EXPECT_TRUE(d.is_ok_enabled());
+    EXPECT_TRUE(values.numbers);
+    child<QLineEdit>(&d, "edit1000")->setText("100");  // as long as the side
+    EXPECT_FALSE(d.is_ok_enabled());
+}
+
 TEST_F(LipCutoutDialogTest, OkKeepsTheValuesAsDesignerDefaultsAndCancelKeepsNothing)
 {
     {
@@ -153,6 +179,27 @@
     EXPECT_DOUBLE_EQ(COptionsHolder::GetDesigner().m_dblCreateFlatLength, 12.0);
     EXPECT_DOUBLE_EQ(COptionsHolder::GetDesigner().m_dblCreateFlat2DimensionsDim1, 25.0);
     EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
+TEST_F(LipCutoutDialogTest, OkAloneKeepsTheDistanceAndTheWidthAsDefaults)
+{
+    const COptionsDesigner& designer = COptionsHolder::GetDesigner();
+    for (const bool ok : {false, true}) {
+        CDialogCreateLipCutout d(values, false, fits_side);
+        choose_distance_and_width(d);
+        child<QLineEdit>(&d, "edit1000")->setText("18");
+        child<QLineEdit>(&d, "edit1001")->setText("44");
+        ok ? d.accept() : d.reject();
+        EXPECT_DOUBLE_EQ(designer.m_dblCreateFlatDimensionWidthDim, ok ? 18.0 : 15.0);
+        EXPECT_DOUBLE_EQ(designer.m_dblCreateFlatDimensionWidthWidth, ok ? 44.0 : 40.0);
+    }
+    // The defaults of "2 Distances" are left alone.
+    EXPECT_DOUBLE_EQ(designer.m_dblCreateFlat2DimensionsDim1, 20.0);
+    EXPECT_DOUBLE_EQ(designer.m_dblCreateFlat2DimensionsDim2, 30.0);
+    CDialogCreateLipCutout next(values, false, fits_side);
+    choose_distance_and_width(next);
+    EXPECT_EQ(child<QLineEdit>(&next, "edit1000")->text(), "18");
+    EXPECT_EQ(child<QLineEdit>(&next, "edit1001")->text(), "44");
 }
 
 // Each arrow click steps a field by one unit and the tool's values follow;
@@ -180,4 +227,23 @@
     EXPECT_EQ(length->text(), "x");
 }
 
+TEST_F(LipCutoutDialogTest, SpinsStepTheDistanceAndTheWidthFromEitherEnd)
+{
+    CDialogCreateLipCutout d(values, false, fits_side);
+    choose_distance_and_width(d);
+    child<dialogs::SpinArrows>(&d, "spin1033")->StepUp();
+    EXPECT_DOUBLE_EQ(values.distance1, 16.0);
+    child<dialogs::SpinArrows>(&d, "spin1034")->StepDown();
+    EXPECT_DOUBLE_EQ(values.width, 39.0);
+    // After Flip the first field is the distance from the other end.
+    child<QPushButton>(&d, "button1002")->click();
+    child<dialogs::SpinArrows>(&d, "spin1033")->StepUp();
+    EXPECT_DOUBLE_EQ(values.distance2, 17.0);
+    EXPECT_DOUBLE_EQ(values.width, 39.0);
+    // The steps do not reach the values of "2 Distances".
+    child<QComboBox>(&d, "combo1570")->setCurrentIndex(0);
+    EXPECT_EQ(child<QLineEdit>(&d, "edit1000")->text(), "20");
+    EXPECT_EQ(child<QLineEdit>(&d, "edit1001")->text(), "30");
+}
+
 }  // namespace
